The missing-repository dialog has a folder variant and a file variant, but the tests for deleting, doing nothing, cancelling and for the answers of ShowReposDirDialog run only for a missing folder. A fault that affects only database files would go unnoticed there. Run these cases for both variants, and let the test report say which one failed. Also cover what a user does after a refused alias or path: correct it in the same dialog, browse for another path, or give up. Check too that a dialog without a connection list accepts any alias, and that a cancelled file choice keeps the path.

The dialog under test serves two situations, a repository whose folder is gone and one whose database file is gone, and Setup and ShowReposDirDialog both take a flag that says which. In DeleteIsAskedAndDoNothingCancels that flag is the literal false in the setup of all three dialogs, and the path is always "/gone". In AnswerCarriesTheNewPathAndAlias the three calls of ShowReposDirDialog pass false as well. Deleting, doing nothing, pressing Escape and handing values back are therefore pinned for a folder only.

That matters because the flag decides how a path is judged. A mistake that broke only the file branch, for example a changed file path that never reaches the caller, would pass these tests. The function's contract covers the database file in the same terms as the folder, so the expectations carry over. The question "Delete Monthly?" names the repository and not its folder, so I expect the same text for a file; that is an inference from the wording.

The second gap is time. The loop over refused inputs checks one message, the icon, that the dialog is still visible and where the focus is, and then its iteration ends. Staying open is only useful if the next attempt works, and nothing in that loop makes a next attempt. State left behind by a refusal, such as an answer recorded too early, would not show.

For the variants I use a value-parameterised fixture, ReposDirFrmVariantGui, derived from the existing one. The obvious alternative is a for loop over false and true inside each test, which the file already uses elsewhere. In the longer tests a loop would share recorded prompts, the preset answer and dialogAnswer between the two passes, and each would need a reset by hand. With a parameter, GoogleTest builds a fresh fixture for each variant, and the test bodies keep their indentation.

The fixture offers isFile(), existing() and missing(). existing() is the path that really exists as the right kind, so it yields the file for true and the folder for false. missing() gives "/gone/reports.db" or "/gone/reports". The name generator turns the parameter into File or Folder, so a failure report says at once which variant broke. The two converted tests move to another suite name, so a filter that spells out the old full name would have to follow.

Take the delete test as an example. Today its first dialog is set up with false and "/gone", so OK with the delete choice is exercised for a folder only. With the parameter it runs with false and "/gone/reports", and again with true and "/gone/reports.db". In both runs the empty alias and path must still lead to exactly one question, No must leave the dialog visible, and Yes must end in crftDelete.

RefusedTriesLeaveTheDialogReady keeps one dialog through four bad attempts and then a good one. The alias " " with an existing path must put the focus on AliasEdit, and so must "sales", which clashes with the registered "Sales" when case is ignored. "Archive" with an empty path, and then with missing(), must put it on PathEdit. Finally "Archive" with existing() must close the dialog without a message, giving crftChange, the alias and the path. The first two rows also show that a good path does not rescue a bad alias.

I do not compare the message texts in those four attempts. The test is about recovery, so it counts one message per attempt, checks the stop icon and the focus, and checks that AliasText and PathText still return the trimmed input. The header says that Refuse shows the error icon and focuses the box, which is what these checks rest on.

The focus check is now needed in two places, so it becomes the helper focusedBox. It keeps the rule that a line edit inside PathEdit counts as PathEdit. The present lines stop the test with ASSERT_NE when no widget has the focus. The helper returns an empty name then, and comparing it with "AliasEdit" or "PathEdit" still fails, so the check is no weaker. The only difference is that the remaining rows run after such a failure.

The header also promises that aliases are not checked for a clash when the dialog gets no list of connections. WithoutAListNoAliasIsTaken constructs the dialog with its defaults and submits "Sales" with existing(). With the list the same name is refused, so the pair of outcomes shows that the list is what makes the difference. A missing list that was dereferenced would show up here too.

For browsing, the present test ends once the file dialog has taken home.path("new.db"). I let it continue with a cancelled choice, for which the handler returns an empty text. The box must still hold home.path("new.db") afterwards, and the request count must have risen from 3 to 4, so an ignored click cannot pass for a kept path.

BrowsedPathIsCheckedByOk then joins browsing to OK, starting from a path that is gone. A cancelled choice keeps missing(). A choice of home.path("absent") goes into the box without a message, and only OK refuses it, with "File " or "Folder " in front of the path. A further choice of existing() is accepted. I leave out where the request starts when the old path is missing, because the contract does not state it, and pin only the kind of request and its effect.

ACallOutlastsRefusedTries repeats the idea at the level of ShowReposDirDialog, where the values actually reach a caller. A deletion answered with No and the taken alias "Sales" both leave the modal dialog up, and "Archive" with existing() then returns crftChange with exactly those values. A second call has a missing path refused and is then cancelled. It must return crftCancel and leave path and alias as they were, so a refused input cannot leak out.

Two small checks complete this. The accepted cases now compare PathText() with the submitted path, where so far only the answer and the alias are compared. The unattended answers now also compare the alias a with "Reports", since the header promises that IDOK changes to the path and alias as they came. The seam's name stays "RepositoryFolder" for a file too, as the header gives one name for the whole function. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The missing-repository dialog: the texts of its folder and file variants,
 // the checks of a new alias and path, deleting, browsing, and the answers.
+// The tests of ReposDirFrmVariantGui run once for a folder and once for a file.
 #include "app/dialogs/ReposDirFrm.h"
 #include "platform/os/UserPrompt.h"
 #include "tests/app/dialogs/DialogTestSupport.h"
@@ -54,7 +55,35 @@
     QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
 }
 
+// The object name of the box that has the focus; empty when no control has it.
+QString focusedBox(const TReposDirFrm &dialog)
+{
+    QWidget *focus = QApplication::focusWidget();
+    // An editable combo box can hand the focus to the line edit inside it. The parent is taken
+    // then, so that the name returned is that of PathEdit.
+    if (focus && focus->parentWidget() == dialog.PathEdit)
+        focus = dialog.PathEdit;
+    return focus ? focus->objectName() : QString();
+}
+
+// For what the two variants have in common: the parameter is the dialog's IsFile.
+class ReposDirFrmVariantGui : public ReposDirFrmGui, public ::testing::WithParamInterface<bool> {
+protected:
+    bool isFile() const { return GetParam(); }
+    // A path the variant accepts, and one it refuses because nothing is there.
+    QString existing() const { return isFile() ? file : folder; }
+    QString missing() const
+    {
+        return isFile() ? QStringLiteral("/gone/reports.db") : QStringLiteral("/gone/reports");
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Variants, ReposDirFrmVariantGui, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &variant) {
+                             return std::string(variant.param ? "File" : "Folder");
+                         });
 
 TEST_F(ReposDirFrmGui, FolderAndFileVariantsSayWhatIsMissing)
 {
@@ -123,13 +152,7 @@
         EXPECT_EQ(prompts[0].Message, c.message);
         EXPECT_EQ(prompts[0].Icon, MB_ICONSTOP);
         EXPECT_TRUE(dialog.isVisible());
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        QWidget *focus = QApplication::focusWidget();
-        // An editable combo box can hand the focus to the line edit inside it. The parent is taken
-        // then, so that the name compared is that of PathEdit.
-        if (focus->parentWidget() == dialog.PathEdit)
-            focus = dialog.PathEdit;
-        EXPECT_EQ(focus->objectName(), c.focus);
+        EXPECT_EQ(focusedBox(dialog), c.focus);
     }
 
     // A folder for a file, or a file for a folder, is refused as well.
@@ -167,13 +190,65 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.Answer(), crftChange);
         EXPECT_EQ(dialog.AliasText(), c.alias.trimmed());
-    }
-}
-
-TEST_F(ReposDirFrmGui, DeleteIsAskedAndDoNothingCancels)
+        EXPECT_EQ(dialog.PathText(), c.isFile ? file : folder);
+    }
+}
+
+TEST_P(ReposDirFrmVariantGui, RefusedTriesLeaveTheDialogReady)
 {
     TReposDirFrm dialog(nullptr, &databases);
-    dialog.Setup(QStringLiteral("Monthly"), false, QStringLiteral("/gone"), QStringLiteral("Reports"));
+    dialog.Setup(QStringLiteral("Monthly"), isFile(), missing(), QStringLiteral("Reports"));
+    showActive(&dialog);
+    // All tries go through the one dialog. The first two have a good path, which must not make up
+    // for the alias.
+    const struct {
+        QString alias, path;
+        const char *focus;
+    } tries[] = {
+        {" ", existing(), "AliasEdit"},
+        {"sales", existing(), "AliasEdit"},
+        {"Archive", "", "PathEdit"},
+        {"Archive", missing(), "PathEdit"},
+    };
+    for (const auto &t : tries) {
+        SCOPED_TRACE("alias '" + t.alias.toStdString() + "', path '" + t.path.toStdString() + "'");
+        prompts.clear();
+        submit(dialog, t.alias, t.path);
+        ASSERT_EQ(prompts.size(), 1);
+        EXPECT_EQ(prompts[0].Icon, MB_ICONSTOP);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(focusedBox(dialog), t.focus);
+        // The input is kept, so the user corrects it and need not start again.
+        EXPECT_EQ(dialog.AliasText(), t.alias.trimmed());
+        EXPECT_EQ(dialog.PathText(), t.path);
+    }
+
+    prompts.clear();
+    submit(dialog, QStringLiteral("Archive"), existing());
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Answer(), crftChange);
+    EXPECT_EQ(dialog.AliasText(), "Archive");
+    EXPECT_EQ(dialog.PathText(), existing());
+}
+
+TEST_P(ReposDirFrmVariantGui, WithoutAListNoAliasIsTaken)
+{
+    // "Sales" is refused when the dialog knows the connections; here it is given none.
+    TReposDirFrm dialog;
+    dialog.Setup(QStringLiteral("Monthly"), isFile(), missing(), QStringLiteral("Reports"));
+    showActive(&dialog);
+    submit(dialog, QStringLiteral("Sales"), existing());
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Answer(), crftChange);
+    EXPECT_EQ(dialog.AliasText(), "Sales");
+}
+
+TEST_P(ReposDirFrmVariantGui, DeleteIsAskedAndDoNothingCancels)
+{
+    TReposDirFrm dialog(nullptr, &databases);
+    dialog.Setup(QStringLiteral("Monthly"), isFile(), missing(), QStringLiteral("Reports"));
     showActive(&dialog);
     // The first answer to the question is No, so the dialog must stay open with its choice kept;
     // the second click on OK, with Yes as the answer, closes it.
@@ -194,7 +269,7 @@
     // Do nothing closes without a question and changes nothing; so does
     // Cancel whatever is chosen.
     TReposDirFrm nothing(nullptr, &databases);
-    nothing.Setup(QStringLiteral("Monthly"), false, QStringLiteral("/gone"), QStringLiteral("Reports"));
+    nothing.Setup(QStringLiteral("Monthly"), isFile(), missing(), QStringLiteral("Reports"));
     showActive(&nothing);
     // The delete part has left its questions in the list. It is emptied because both dialogs below
     // must add none.
@@ -205,7 +280,7 @@
     EXPECT_EQ(nothing.Answer(), crftCancel);
 
     TReposDirFrm cancelled(nullptr, &databases);
-    cancelled.Setup(QStringLiteral("Monthly"), false, QStringLiteral("/gone"), QStringLiteral("Reports"));
+    cancelled.Setup(QStringLiteral("Monthly"), isFile(), missing(), QStringLiteral("Reports"));
     showActive(&cancelled);
     // Delete is chosen but not confirmed with OK, so Escape must win and no question may appear.
     cancelled.RBtnDeleteRepos->setChecked(true);
@@ -256,9 +331,57 @@
     EXPECT_TRUE(requests[2].title.isEmpty());
     EXPECT_EQ(requests[2].fileName, file);
     EXPECT_EQ(fileDialog.PathEdit->currentText(), chosen);
-}
-
-TEST_F(ReposDirFrmGui, AnswerCarriesTheNewPathAndAlias)
+
+    // A cancelled choice keeps the path of a file as well.
+    chosen.clear();
+    QTest::mouseClick(fileDialog.BrowseBtn, Qt::LeftButton);
+    EXPECT_EQ(requests.size(), 4);
+    EXPECT_EQ(fileDialog.PathEdit->currentText(), home.path("new.db"));
+}
+
+TEST_P(ReposDirFrmVariantGui, BrowsedPathIsCheckedByOk)
+{
+    QString chosen;
+    int asked = 0;
+    ScopedFileRequestHandler files([&](const FileRequest &request) -> std::optional<QString> {
+        EXPECT_EQ(request.kind, isFile() ? FileRequest::Open : FileRequest::Folder);
+        ++asked;
+        return chosen;
+    });
+
+    TReposDirFrm dialog(nullptr, &databases);
+    dialog.Setup(QStringLiteral("Monthly"), isFile(), missing(), QStringLiteral("Reports"));
+    showActive(&dialog);
+    // The old path is gone, as it is when the program asks; a cancelled choice keeps even that.
+    QTest::mouseClick(dialog.BrowseBtn, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.PathEdit->currentText(), missing());
+
+    // A choice that does not exist gets into the box without a message, but not past OK.
+    chosen = home.path("absent");
+    QTest::mouseClick(dialog.BrowseBtn, Qt::LeftButton);
+    EXPECT_EQ(dialog.PathEdit->currentText(), chosen);
+    EXPECT_TRUE(prompts.isEmpty());
+    QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+    ASSERT_EQ(prompts.size(), 1);
+    const QString message = (isFile() ? QStringLiteral("File ") : QStringLiteral("Folder ")) + chosen
+                            + QStringLiteral(" does not exist.");
+    EXPECT_EQ(prompts[0].Message, message);
+    EXPECT_TRUE(dialog.isVisible());
+
+    prompts.clear();
+    chosen = existing();
+    QTest::mouseClick(dialog.BrowseBtn, Qt::LeftButton);
+    EXPECT_EQ(asked, 3);
+    QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Answer(), crftChange);
+    EXPECT_EQ(dialog.PathText(), existing());
+    EXPECT_EQ(dialog.AliasText(), "Reports");
+}
+
+TEST_P(ReposDirFrmVariantGui, AnswerCarriesTheNewPathAndAlias)
 {
     QString path = QStringLiteral("/gone/reports");
     QString alias = QStringLiteral("Reports");
@@ -268,11 +391,11 @@
         dialog->AliasEdit->selectAll();
         QTest::keyClicks(dialog->AliasEdit, QStringLiteral(" Archive "));
         dialog->PathEdit->lineEdit()->selectAll();
-        QTest::keyClicks(dialog->PathEdit->lineEdit(), folder + QStringLiteral(" "));
+        QTest::keyClicks(dialog->PathEdit->lineEdit(), existing() + QStringLiteral(" "));
         QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
     });
-    EXPECT_EQ(ShowReposDirDialog(nullptr, QStringLiteral("Monthly"), false, path, alias, &databases), crftChange);
-    EXPECT_EQ(path, folder);
+    EXPECT_EQ(ShowReposDirDialog(nullptr, QStringLiteral("Monthly"), isFile(), path, alias, &databases), crftChange);
+    EXPECT_EQ(path, existing());
     EXPECT_EQ(alias, "Archive");
 
     // Anything but a change leaves the path and alias as they were.
@@ -298,7 +421,7 @@
             }
         });
         const TChangeReportFolderOrFileType result =
-            ShowReposDirDialog(nullptr, QStringLiteral("Monthly"), false, p, a, &databases);
+            ShowReposDirDialog(nullptr, QStringLiteral("Monthly"), isFile(), p, a, &databases);
         EXPECT_EQ(result, QByteArray(how) == "delete" ? crftDelete : crftCancel);
         EXPECT_EQ(p, "/gone/reports");
         EXPECT_EQ(a, "Reports");
@@ -314,8 +437,45 @@
     for (const auto &s : seams) {
         dialogAnswer = s.seam;
         QString p = QStringLiteral("/gone/reports"), a = QStringLiteral("Reports");
-        EXPECT_EQ(ShowReposDirDialog(nullptr, QStringLiteral("Monthly"), false, p, a, &databases), s.result);
+        EXPECT_EQ(ShowReposDirDialog(nullptr, QStringLiteral("Monthly"), isFile(), p, a, &databases), s.result);
         EXPECT_EQ(p, "/gone/reports");
+        EXPECT_EQ(a, "Reports");
+        // The seam has the one name for both variants.
         EXPECT_EQ(dialogs.last().Dialog, "RepositoryFolder");
     }
 }
+
+TEST_P(ReposDirFrmVariantGui, ACallOutlastsRefusedTries)
+{
+    QString path = missing();
+    QString alias = QStringLiteral("Reports");
+    // A deletion answered with No and a taken alias both leave the call waiting; the try that
+    // holds gives the answer, and its texts alone are handed back.
+    whenShown<TReposDirFrm>([this](TReposDirFrm *dialog) {
+        answer = IDNO;
+        submit(*dialog, QStringLiteral("Other"), missing(), dialog->RBtnDeleteRepos);
+        EXPECT_TRUE(dialog->isVisible());
+        answer = IDOK;
+        submit(*dialog, QStringLiteral("Sales"), existing());
+        EXPECT_TRUE(dialog->isVisible());
+        submit(*dialog, QStringLiteral("Archive"), existing());
+    });
+    EXPECT_EQ(ShowReposDirDialog(nullptr, QStringLiteral("Monthly"), isFile(), path, alias, &databases), crftChange);
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_EQ(path, existing());
+    EXPECT_EQ(alias, "Archive");
+
+    // Giving up after a refused try hands back nothing of it.
+    prompts.clear();
+    path = missing();
+    alias = QStringLiteral("Reports");
+    whenShown<TReposDirFrm>([this](TReposDirFrm *dialog) {
+        submit(*dialog, QStringLiteral("Archive"), home.path("absent"));
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowReposDirDialog(nullptr, QStringLiteral("Monthly"), isFile(), path, alias, &databases), crftCancel);
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(path, missing());
+    EXPECT_EQ(alias, "Reports");
+}
